The window-faults suite has A offer several files, but B saves just the first one, and the suite checks only its size. Wrong content of the right length would pass, and nothing shows that the files picked from the other folder reach B at all. The folder and export row also sends a file that an earlier row has already offered, so its name may already be on A's display.

B should save every single file these rows offer. Each should arrive below B's own home, byte for byte as A keeps it, and below no other home. The folder and export row should send a file of its own.

The send-file row ends with B saving one offer. It builds a script expression for the save link whose surrounding text includes `kInDocuments`, clicks it, waits for the arrival text and then looks at the file below B's home. The files from elsewhere are offered to B as well, but B does nothing with them. For those two files the row ends at A's side, where the display shows a request with the right name.

The check on the one saved file is also thin. It is `QFileInfo(atB).size() == 24`, and 24 is the length of "in the documents folder\n". A file of 24 other bytes at that path satisfies the present lines. The number is also a second copy of a fact that the suite's setup already holds in the text it writes, so changing that text would break the check for no good reason.

The folder and export row has a different weakness. Its first entry sends `kElsewhereFirst`, which the send-file row has already sent in the same run of the suite. `DisplayHas` only asks whether the display's text contains a name. If the chat page is still the same one, which is probably the case, the name is there before the second dialog has done anything.

I want one rule for all these files: what A keeps at the path it offered is what B must hold after saving. So the saving part becomes a fixture helper, `saveAtB`, which takes B's chat window and the path of the file on A's side. It derives the name from the path and reads the expected bytes from the file itself. No length and no content has to be written down a second time.

I considered keeping the expected bytes beside each name in a small struct. That would turn the name constants into records and touch every use of them, and the bytes are already on disk where A picks the file. Reading them there is shorter and also states the requirement directly. The one trap is that an unreadable source gives an empty array, which would equal an empty or missing result at B. The helper therefore asserts first that the source is not empty.

Take the second file from elsewhere, "elsewhere, second\n", which is 18 bytes. Under the present lines B never saves it, so if its transfer delivered nothing, this block would not notice. Under the new lines B clicks its save link, and the wait passes only once `Documents/ZAV_PC/e2e-elsewhere-2.txt` below B's home holds exactly those 18 bytes. For the documents file, 24 bytes of something else pass today and fail afterwards, with the bytes found there in the message.

Saving several offers in one page brings a timing question that a single save does not have. `ClickInPage` reads the link's box in the page and then clicks at that place. After the first save the display may still gain a line about the file that has just arrived, and a line added between the reading and the click can shift the link. The file can be whole on disk slightly before the page says so.

The arrival text does not settle that on its own. "接收完毕" stays in the display after the first file, so from the second file on `DisplayHas` probably returns at once. I keep the check, because it is still meaningful for the first save, but I do not count how often the text appears. That would assume that every arrival writes it exactly once, and these lines do not establish that.

Instead, the helper waits before the click until two successive looks at the display give the same text. It uses `PageValues`, as the pair's own helpers do. This wait is not an assertion. If the text keeps changing for 10 seconds, the click is tried anyway and the checks after it decide. Clicking repeatedly until the file appears would be an alternative, but it would hide a save link that ignores its first click.

Finding B's window and moving it to (640, 300) is now needed in two rows, so it becomes `chatOfB`. It returns an empty window when none comes up, and each row asserts on that with the same message as today. The send-file row goes through the three paths under `ASSERT_NO_FATAL_FAILURE`, so a missing offer or link still stops the row as it does now. The closing screenshot keeps its name and is taken after all three saves.

The folder and export row gets a file of its own, `e2e-elsewhere-3.txt`, in the same folder as the other two. Staying in that folder matters, because the entry after it opens the folder chooser "where that file was" and types a bare folder name. A new name is enough to tell this request from the earlier ones. It also means B has no file of that name yet, so no question of overwriting or renaming arises.

In that row I let B save at the very end, after the history panel has closed. The row is about where A's dialogs open, and I do not want a finished transfer to come between the file A sends and the dialogs that depend on it. Such an effect is unlikely, but the order costs nothing. The offer simply waits, as the first offer in the send-file row already waits while two more files are chosen.

The folder that A also offers stays outside this. The present lines show where a single file lands at B, but they do not show how a received folder is laid out there. An expectation about that would be a guess, so the requirement is limited to single files.

The check for other homes moves into the helper unchanged in meaning, with the name of the file being saved in place of `kInDocuments`. It therefore now covers all four files, both below A's home and below the documents folder of the test process. A `SCOPED_TRACE` with the file name makes a failure say which offer it belongs to. The comment above the send-file row says that B saves the first offer, so it has to change too.

@@ -31,7 +31,15 @@
 const QString kInDocuments = QStringLiteral("e2e-in-documents.txt");
 const QString kElsewhereFirst = QStringLiteral("e2e-elsewhere-1.txt");
 const QString kElsewhereSecond = QStringLiteral("e2e-elsewhere-2.txt");
+// Sent by the row of the folder and export dialogs alone: no offer before it shows this name.
+const QString kElsewhereThird = QStringLiteral("e2e-elsewhere-3.txt");
 const QString kFolderElsewhere = QStringLiteral("e2e-elsewhere-folder");
+
+// What the file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeSampleFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,11 +72,12 @@
             return;
         s_pair = std::make_unique<ProgramPair>();
         s_failure = s_pair->Start([] {
-            // A keeps a file in its documents folder, and two more in a folder elsewhere.
+            // A keeps a file in its documents folder, and three more in a folder elsewhere.
             const QString home = s_pair->Home(kA);
             writeSampleFile(home + QStringLiteral("/Documents/") + kInDocuments, "in the documents folder\n");
             writeSampleFile(elsewhere() + kElsewhereFirst, "elsewhere, first\n");
             writeSampleFile(elsewhere() + kElsewhereSecond, "elsewhere, second\n");
+            writeSampleFile(elsewhere() + kElsewhereThird, "elsewhere, third\n");
             writeSampleFile(elsewhere() + kFolderElsewhere + QStringLiteral("/inside.txt"), "in a folder\n");
         });
     }
@@ -89,6 +98,53 @@
     bool closeChat(int i, const ShownWindow& chat) {
         clickAt(chat.id, ChatWindowPlaces{chat.rect.width(), chat.rect.height()}.exit());
         return e2e::waitGone(pair().pid(i), chat.id);
+    }
+
+    // B's chat window with A, which comes up with an offer, at its place; an empty one when none came.
+    ShownWindow chatOfB() {
+        const ShownWindow chat = pair().WindowNamed(kB, QString::fromUtf8("演示用户"), 30000);
+        if (!chat.isEmpty()) {
+            xdotool({"windowmove", chat.id, "640", "300"});
+            waitUntil([&] { return e2e::windowRect(chat.id).topLeft() == QPoint(640, 300); }, 10000);
+        }
+        return chat;
+    }
+
+    // B saves the file A offered from the path `sent` with the save link of its offer: it lands in
+    // the documents folder below B's own home just as A keeps it, and below no other home.
+    void saveAtB(const ShownWindow& chatB, const QString& sent) {
+        const QString name = QFileInfo(sent).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = bytesOf(sent);
+        ASSERT_FALSE(bytes.isEmpty()) << "A keeps nothing at " << sent.toStdString();
+        const QString saveLink =
+            QStringLiteral("[...document.querySelectorAll('a')].filter(a => /^IDSAVE[0-9]+$/.test(a.id) && "
+                           "a.parentElement.innerText.includes('%1')).pop()")
+                .arg(name);
+        ASSERT_TRUE(demo().PageShows(
+            kB, QStringLiteral("display"), QStringLiteral("String(!!(%1))").arg(saveLink),
+            [](const QString& v) { return v == QLatin1String("true"); }, 30000))
+            << "B's display shows no offer";
+        // A line that still comes for the file saved before would move the link: until two looks
+        // at the display show the same.
+        QStringList shown;
+        waitUntil(
+            [&] {
+                const QStringList last = shown;
+                shown = demo().PageValues(kB, QStringLiteral("display"), QStringLiteral("document.body.innerText"));
+                return !shown.isEmpty() && shown == last;
+            },
+            10000);
+        ASSERT_TRUE(pair().ClickInPage(kB, chatB.id, QStringLiteral("display"), saveLink));
+        EXPECT_TRUE(pair().DisplayHas(kB, QString::fromUtf8("接收完毕"), 30000)) << "B's display never said it arrived";
+
+        const QString atB = pair().Home(kB) + QStringLiteral("/Documents/ZAV_PC/") + name;
+        EXPECT_TRUE(waitUntil([&] { return bytesOf(atB) == bytes; }, 20000))
+            << "not what A sent at " << atB.toStdString() << ": " << bytesOf(atB).toStdString();
+        for (const QString& other :
+             {pair().Home(kA) + QStringLiteral("/Documents/ZAV_PC/"),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/ZAV_PC/")})
+            EXPECT_FALSE(QFile::exists(other + name)) << "saved below another home: " << other.toStdString();
     }
 
     static inline std::unique_ptr<ProgramPair> s_pair;
@@ -148,8 +204,8 @@
 }
 
 // The file button's dialog opens in A's documents folder (a bare name typed there is found
-// there), and the next one where the last file came from. B saves the first offer with its save
-// link: it lands in the documents folder below B's own home.
+// there), and the next one where the last file came from. B saves each offer with its save link:
+// it lands byte for byte in the documents folder below B's own home.
 TEST_F(E2eWindowFaults, TheSendFileDialogOpensWhereFilesAreKeptAndBSavesBelowItsOwnHome) {
     const ShownWindow chatA = pair().OpenChatBySearch(kA, QStringLiteral("zs"), QString::fromUtf8("张三"), 0);
     ASSERT_FALSE(chatA.isEmpty()) << "A opened no chat with 张三";
@@ -175,29 +231,13 @@
         EXPECT_TRUE(pair().DisplayHas(kA, row.offered)) << "A's display shows no request for the file";
     }
 
-    // B's chat window comes up with the offers; the save link of the first one.
-    const ShownWindow chatB = pair().WindowNamed(kB, QString::fromUtf8("演示用户"), 30000);
+    // B's chat window comes up with the offers; the save link of each in turn.
+    const ShownWindow chatB = chatOfB();
     ASSERT_FALSE(chatB.isEmpty()) << "B's chat window did not come up with the offer";
-    xdotool({"windowmove", chatB.id, "640", "300"});
-    waitUntil([&] { return e2e::windowRect(chatB.id).topLeft() == QPoint(640, 300); }, 10000);
-    const QString saveLink =
-        QStringLiteral("[...document.querySelectorAll('a')].filter(a => /^IDSAVE[0-9]+$/.test(a.id) && "
-                       "a.parentElement.innerText.includes('%1')).pop()")
-            .arg(kInDocuments);
-    ASSERT_TRUE(demo().PageShows(
-        kB, QStringLiteral("display"), QStringLiteral("String(!!(%1))").arg(saveLink),
-        [](const QString& v) { return v == QLatin1String("true"); }, 30000))
-        << "B's display shows no offer";
-    ASSERT_TRUE(pair().ClickInPage(kB, chatB.id, QStringLiteral("display"), saveLink));
-    EXPECT_TRUE(pair().DisplayHas(kB, QString::fromUtf8("接收完毕"), 30000)) << "B's display never said it arrived";
-
-    const QString atB = pair().Home(kB) + QStringLiteral("/Documents/ZAV_PC/") + kInDocuments;
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(atB).size() == 24; }, 20000))
-        << "nothing whole at " << atB.toStdString();
-    for (const QString& other :
-         {pair().Home(kA) + QStringLiteral("/Documents/ZAV_PC/"),
-          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/ZAV_PC/")})
-        EXPECT_FALSE(QFile::exists(other + kInDocuments)) << "saved below another home: " << other.toStdString();
+    const QStringList offered{pair().Home(kA) + QStringLiteral("/Documents/") + kInDocuments,
+                              elsewhere() + kElsewhereFirst, elsewhere() + kElsewhereSecond};
+    for (const QString& sent : offered)
+        ASSERT_NO_FATAL_FAILURE(saveAtB(chatB, sent));
     xdotool({"windowraise", chatB.id});
     e2e::saveScreenshot(QStringLiteral("window-faults-received-at-b"), e2e::windowRect(chatB.id));
 }
@@ -253,7 +293,7 @@
         QString typed;
         QString offered;
     } rows[] = {
-        {"a file from elsewhere, by its whole path", 0, elsewhere() + kElsewhereFirst, kElsewhereFirst},
+        {"a file from elsewhere, by its whole path", 0, elsewhere() + kElsewhereThird, kElsewhereThird},
         {"the folder chooser opens where that file was", 2, kFolderElsewhere, kFolderElsewhere},
     };
     int shot = 0;
@@ -297,6 +337,11 @@
     const int opened = e2e::windowRect(chat.id).width();
     clickAt(chat.id, at.history());
     EXPECT_TRUE(waitUntil([&] { return e2e::windowRect(chat.id).width() < opened; }, 20000));
+
+    // B saves this row's file too, last: no transfer ends while A's dialogs are looked at.
+    const ShownWindow chatB = chatOfB();
+    ASSERT_FALSE(chatB.isEmpty()) << "B's chat window did not come up with the offer";
+    saveAtB(chatB, elsewhere() + kElsewhereThird);
 }
 
 // The settings' browse button opens the folder chooser at the folder in the file-folder field. A's
